When the kill storm loses a credential, its report prints only the lease DN, or a signature and a journal offset. It does not say which holders were given the credential, which kills left its file on disk, or how and when the kills around the loss struck, so a failed run is hard to follow up. Each reported loss should carry that history. The report should also break its kill figures down by kill moment, and describe any round where Tarrow ended by itself or left an unreadable file. Existing report lines and the pass criteria should stay as they are.

The storm's main purpose is to find credentials that Tarrow accepted and then lost, yet when it finds one it says very little. RunKillStorm collects the losses into a std::set of strings and prints one `lost:` line for each. That line is a lease DN, or a text such as `signature 2 registered at journal offset 5120` for a registration whose DN could not be read back. Whoever has to explain the loss then starts from the folder of ledgers, the journal and the service log, with no hint about where to look beyond the round and holder that a lease DN is made from.

The information exists while the storm runs, but it is thrown away. StormFacts keeps flat totals: killsMidCheckIn, caughtMidCheckIn, unreadableAtKill, serviceEnded, and one onDiskAtKill set for the whole run. NoteFilesLeft inserts each DN into that set without the round it was found in. Kill knows the moment and the instance it ends, and keeps neither. The ledgers suffer the same fate: every file is added to one Ledger, so the file a DN came from is no longer known when the losses are computed.

The fix is therefore to record facts per round and derive the totals from them. I want a RoundFacts value for each kill, holding the moment, the pid of the instance, the time from the start of the last holder to the kill, the journal size before the holders and after the kill, and the DNs left on disk. StormFacts then holds a vector of these, indexed by round number. The totals the report prints today become sums over that vector, so there is one source for both the totals and the per-loss history.

An alternative is to keep the flat counters and add a second map from DN to rounds beside them. That is less code, but every kill would be written down twice, and the breakdown by moment would need yet another set of counters. Another option is to print a line for every round as it happens. With the default of 100 rounds, the reader would have to search that output for the few lines that matter, and the losses are known only at the end in any case.

The pid is worth recording because LastLeaseCount already picks out the log entries of one instance by pid. With the pid in the report, the reader can go straight to the lines of the instance that probably dropped the credential. The two journal sizes do the same for the agent's journal, because they bound the bytes written during the round.

The next question is which kills to describe for a given loss. A holder started in round m can still be alive when the next instance is up, because RunRounds restarts the service before it waits for the previous holders. Its registration was therefore answered by the instance of round m or of round m + 1. Likewise, a file found after the kill of round k was left by instance k and should have been taken up by instance k + 1. In both cases the interesting kills are those of the latest round with evidence and the one after it. I call that latest round lastSeen and describe the kills of lastSeen and lastSeen + 1.

Take a DN that holder 3 of round 12 wrote down, that lay on disk after the kill of round 12, and that never reached the journal. Today the report gives one line, `lost:` and the DN. With the history, the same line is followed by `accepted in: r12h3.txt`, by `on disk after the kill of round: 12`, and by the descriptions of the kills of rounds 12 and 13. The reader learns at once that the file survived the kill, so the instance started for round 13 is the suspect.

For the unidentified case, suppose r7h0.txt holds a registration of signature 2 at offset 5120 with no later check-in of that signature. Today that is the single text quoted above. The new report adds r7h0.txt as the accepting ledger, prints `none` for the rounds on disk because no DN links the registration to a file, and describes the kills of rounds 7 and 8. That is as narrow as the evidence allows, and the holder's round is what makes it possible.

The holder's round comes from the ledger's file name, where the number follows the leading `r`. std::wcstoul stops at the `h`, so no format parser is needed. I keep each ledger under its file name and also add it to the combined Ledger that the existing totals use. Each small file is read twice, which costs nothing noticeable here and leaves the counting of registrations, take-overs and releases as it is.

The set of losses itself must not change. The conditions stay the same: accepted or on disk and absent from the journal, or unidentified with no check-in of the signature from the offset on. The results go into a map with the same strings as keys, so `losses` shows the same number and the `lost:` lines keep their sorted order. Two ledgers naming one DN, as after a take-over, still make one loss, now with both ledgers beside it.

A few edges need care. If the service does not start in some round, RunRounds returns early and the vector is shorter than the requested number of rounds, so the description must check its bounds. The same check covers a credential last seen in the final round, because the last instance is stopped rather than killed. An unreadable file gives no DN, so it cannot be tied to a loss. Its round is described separately, as is any round whose instance had already ended by itself, even when nothing was lost.

The random sequence matters as well, because the report prints the seed and the same draws should follow from it. The moment is still drawn first with `rng() % 3`, and Kill draws its waits exactly as before. The extra work around the kill is a tick count and a pid before it and a look at the journal's size after it, so the timing the storm aims for is practically untouched.

For the breakdown I print one line per moment under the existing disk figures: rounds, credentials left, credentials caught at a check-in, and unreadable files. The credentials left are distinct within a moment, but the same DN can be left by kills of two different moments. The three numbers can therefore add up to more than the total above them, and that should be stated in a comment so that nobody takes it for a miscount.

What deserves checking is that a passing run prints the same figures on the old lines, and that a loss made on purpose gets the right history. Writing an extra `register` line with an invented DN into a ledger before the final evaluation would do it: the run must fail, name that ledger, show `none` for the disk, and describe the kills of the holder's round and the next one. The verdict still rests on the same conditions, with the count of self-ended instances now taken from the sums.

@@ -7,6 +7,7 @@
 #include "tools/RecordDecoder.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 using testsupport::ChildProcess;
@@ -177,56 +178,106 @@
         timeoutMs);
 }
 
-// What the storm saw besides the records: kills, processes, and what the last instance left.
+enum class KillMoment { Any, MidCheckIn, HoldersGone };
+constexpr KillMoment kMoments[] = {KillMoment::Any, KillMoment::MidCheckIn, KillMoment::HoldersGone};
+
+const char* MomentText(KillMoment moment) {
+    switch (moment) {
+        case KillMoment::Any: return "at any time";
+        case KillMoment::MidCheckIn: return "aimed at check-in";
+        case KillMoment::HoldersGone: return "holders gone";
+    }
+    return "?";
+}
+
+// One round's kill: when it came, which instance it ended, and what that instance left on disk.
+struct RoundFacts {
+    KillMoment moment = KillMoment::Any;
+    // The instance killed: its lines in the service log are found by this.
+    DWORD pid = 0;
+    // From the start of the round's last holder to the kill.
+    ULONGLONG killedAfterMs = 0;
+    // The journal's size before the round's holders started and right after the kill.
+    size_t journalBefore = 0, journalAtKill = 0;
+    // Set only in a MidCheckIn round whose check-in was journaled in time.
+    bool struckCheckIn = false;
+    // The instance was already down when the kill came.
+    bool serviceEnded = false;
+    // Files whose credential the agent already had, and files that could not be parsed.
+    unsigned long caught = 0, unreadable = 0;
+    // The lease DNs of the files left.
+    std::set<std::string> onDisk;
+};
+
+// Sums over rounds: all of them, or those of one kill moment.
+struct KillTotals {
+    unsigned long rounds = 0, struckCheckIn = 0, serviceEnded = 0, caught = 0, unreadable = 0;
+    // A credential left by several kills counts once.
+    std::set<std::string> onDisk;
+
+    void Add(const RoundFacts& round) {
+        ++rounds;
+        struckCheckIn += round.struckCheckIn;
+        serviceEnded += round.serviceEnded;
+        caught += round.caught;
+        unreadable += round.unreadable;
+        onDisk.insert(round.onDisk.begin(), round.onDisk.end());
+    }
+};
+
+// What the storm saw besides the records: each round's kill, the holders, and what the last
+// instance left.
 struct StormFacts {
-    unsigned long holders = 0, holderFailures = 0, serviceEnded = 0, killsMidCheckIn = 0, caughtMidCheckIn = 0,
-                  unreadableAtKill = 0, stalls = 0;
-    std::set<std::string> onDiskAtKill;
+    unsigned long holders = 0, holderFailures = 0, stalls = 0;
+    // Indexed by round number; shorter than the run when the storm broke off.
+    std::vector<RoundFacts> rounds;
     size_t filesLeft = 0;
     // Stays -1 until the end of RunRounds sets it.
     long leaseCount = -1;
     DWORD lastStop = 0;
 };
 
-enum class KillMoment { Any, MidCheckIn, HoldersGone };
-
 // Ends the service at the round's moment: any time; right after a check-in reached the agent, within
-// the agent's pause, before the service forgets the credential; or once the holders are gone.
-void Kill(Service& service, KillMoment moment, std::mt19937& rng, std::vector<ChildProcess>& holders,
-          size_t journalBefore, StormFacts& facts) {
+// the agent's pause, before the service forgets the credential; or once the holders are gone. Takes
+// the moment and the journal's earlier size from `round` and notes there how the kill went.
+void Kill(Service& service, std::mt19937& rng, std::vector<ChildProcess>& holders, RoundFacts& round) {
+    const ULONGLONG holdersStarted = ::GetTickCount64();
     // Waits 0 to 1999 ms.
-    if (moment == KillMoment::Any) {
+    if (round.moment == KillMoment::Any) {
         ::Sleep(rng() % 2000);
-    } else if (moment == KillMoment::HoldersGone) {
+    } else if (round.moment == KillMoment::HoldersGone) {
         // Waits up to 10 s for the holders, whether or not they end, then up to 59 ms more.
         AllEnded(holders, 10000);
         ::Sleep(rng() % 60);
-    } else if (testsupport::WaitUntil([&] { return CheckInJournaledSince(journalBefore); }, 4000)) {
+    } else if (testsupport::WaitUntil([&] { return CheckInJournaledSince(round.journalBefore); }, 4000)) {
         ::Sleep(rng() % (kCheckInDelayMs / 2));
-        ++facts.killsMidCheckIn;
-    }
-    // A service that was already down before the kill is counted and its exit code printed.
+        round.struckCheckIn = true;
+    }
+    // A service that was already down before the kill is noted and its exit code printed.
     if (!service.Running()) {
-        ++facts.serviceEnded;
+        round.serviceEnded = true;
         std::printf("    Tarrow ended by itself with 0x%08lx\n", static_cast<unsigned long>(service.ExitCode()));
     }
+    round.pid = service.Pid();
+    round.killedAfterMs = ::GetTickCount64() - holdersStarted;
     service.Kill();
+    round.journalAtKill = JournalSize();
     // Resets the pause after every kill, so the next round starts without it unless it aims at a
     // check-in again.
     standin::SetScript(L"CheckInDelayMs", DWORD{0});
 }
 
 // The credentials the dead instance left on disk: each must be checked in by a later one.
-void NoteFilesLeft(StormFacts& facts) {
+void NoteFilesLeft(RoundFacts& round) {
     // The journal is read once, after the kill, for all the files.
     const Journal journal = Journal::Read(standin::JournalPath());
     for (const std::wstring& name : CredentialFiles()) {
         CSharedId record;
         if (NS_SHAREDID_UTILS::ParseSharedIdText(testsupport::ReadUtf16File(CredentialFolder() + name), record)) {
             // Already at the agent: the kill fell between the check-in and the file's deletion.
-            facts.caughtMidCheckIn += journal.Has(Narrow(record.GetLeaseDN()));
-            facts.onDiskAtKill.insert(Narrow(record.GetLeaseDN()));
-        } else if (++facts.unreadableAtKill) {
+            round.caught += journal.Has(Narrow(record.GetLeaseDN()));
+            round.onDisk.insert(Narrow(record.GetLeaseDN()));
+        } else if (++round.unreadable) {
             DescribeCredentialFiles("unreadable after a kill (of the files then)");
         }
     }
@@ -241,6 +292,82 @@
         if (holders[i].Valid() && holders[i].ExitCode() != 0 && facts.holderFailures++ < 10)
             std::printf("    holder %zu of round %lu ended with 0x%08lx\n", i, round - 1,
                         static_cast<unsigned long>(holders[i].ExitCode()));
+}
+
+// A credential that Tarrow answered for and the agent never saw, with every trace of it.
+struct Loss {
+    // The ledgers that name it; their names give round and holder, as in "r12h3.txt".
+    std::set<std::string> ledgers;
+    // The rounds whose kill left its file on disk, oldest first.
+    std::vector<size_t> onDisk;
+    // The latest round with a trace of it. A holder may outlive its round's instance and a file is
+    // taken up by the next one, so the instance of this round or of the next had it last.
+    size_t lastSeen = 0;
+
+    void AddLedger(const std::wstring& name) {
+        ledgers.insert(Narrow(name));
+        // The round number stands between the leading 'r' and the 'h'.
+        lastSeen = std::max<size_t>(lastSeen, std::wcstoul(name.c_str() + 1, nullptr, 10));
+    }
+    void AddKill(size_t round) {
+        onDisk.push_back(round);
+        lastSeen = std::max<size_t>(lastSeen, round);
+    }
+};
+
+// The losses by lease DN, or by signature and journal offset where the DN is not known.
+std::map<std::string, Loss> FindLosses(const std::map<std::wstring, Ledger>& ledgers, const StormFacts& facts,
+                                       const Journal& journal) {
+    std::map<std::string, Loss> lost;
+    // A loss is a DN accepted in a ledger or found on disk at a kill that the journal never saw.
+    for (const auto& [name, ledger] : ledgers) {
+        for (const std::string& dn : ledger.accepted)
+            if (!journal.Has(dn)) lost[dn].AddLedger(name);
+        // Registrations without a known DN count as lost only if their signature never reached the
+        // journal after the recorded offset.
+        for (const auto& [signature, offset] : ledger.unidentified)
+            if (!journal.HasSignatureFrom(signature, offset))
+                lost["signature " + std::to_string(signature) + " registered at journal offset " +
+                     std::to_string(offset)]
+                    .AddLedger(name);
+    }
+    for (size_t round = 0; round < facts.rounds.size(); ++round)
+        for (const std::string& dn : facts.rounds[round].onDisk)
+            if (!journal.Has(dn)) lost[dn].AddKill(round);
+    return lost;
+}
+
+void DescribeKill(size_t round, const RoundFacts& facts) {
+    const bool missed = facts.moment == KillMoment::MidCheckIn && !facts.struckCheckIn;
+    std::printf("      kill of round %zu: %s%s, after %llu ms, pid %lu, journal bytes %zu to %zu\n", round,
+                MomentText(facts.moment), missed ? " (none came)" : "", facts.killedAfterMs,
+                static_cast<unsigned long>(facts.pid), facts.journalBefore, facts.journalAtKill);
+    std::printf("        %zu credentials left, %lu unreadable%s\n", facts.onDisk.size(), facts.unreadable,
+                facts.serviceEnded ? ", Tarrow had ended by itself" : "");
+}
+
+void DescribeLoss(const std::string& name, const Loss& loss, const StormFacts& facts) {
+    std::printf("    lost: %s\n", name.c_str());
+    std::string ledgers, kills;
+    for (const std::string& ledger : loss.ledgers) ledgers += " " + ledger;
+    for (const size_t round : loss.onDisk) kills += " " + std::to_string(round);
+    std::printf("      accepted in:%s\n", ledgers.empty() ? " no ledger" : ledgers.c_str());
+    std::printf("      on disk after the kill of round:%s\n", kills.empty() ? " none" : kills.c_str());
+    // The last instance is stopped, not killed, so the second of the two may not exist.
+    for (size_t round = loss.lastSeen; round <= loss.lastSeen + 1 && round < facts.rounds.size(); ++round)
+        DescribeKill(round, facts.rounds[round]);
+}
+
+// One line per kill moment. A credential left by kills of two moments counts in both lines, so the
+// lines may add up to more than the run's total.
+void DescribeMoments(const StormFacts& facts) {
+    for (const KillMoment moment : kMoments) {
+        KillTotals totals;
+        for (const RoundFacts& round : facts.rounds)
+            if (round.moment == moment) totals.Add(round);
+        std::printf("    %-20s %lu rounds, %zu credentials left, %lu caught at check-in, %lu unreadable\n",
+                    MomentText(moment), totals.rounds, totals.onDisk.size(), totals.caught, totals.unreadable);
+    }
 }
 
 bool RunRounds(const Options& options, StormFacts& facts) {
@@ -260,13 +387,14 @@
         NoteHolderFailures(holders, round, facts);
         holders.clear();
         if (round == options.rounds) break;  // the last start only takes up what was left
+        RoundFacts killed;
         // Picks each of the three kill moments with equal chance.
-        const auto moment = static_cast<KillMoment>(rng() % 3);
+        killed.moment = static_cast<KillMoment>(rng() % 3);
         // Only rounds that aim at a check-in pay for the agent's pause.
-        if (moment == KillMoment::MidCheckIn) standin::SetScript(L"CheckInDelayMs", kCheckInDelayMs);
+        if (killed.moment == KillMoment::MidCheckIn) standin::SetScript(L"CheckInDelayMs", kCheckInDelayMs);
         // Measured before any holder starts, so the mid-check-in wait sees only this round's
         // check-ins.
-        const size_t journalBefore = JournalSize();
+        killed.journalBefore = JournalSize();
         for (unsigned long i = 0; i < options.holders; ++i) {
             holders.push_back(ChildProcess::Start(
                 L"tarrow_soak.exe", L"holder " + std::to_wstring(options.seed) + L" " + std::to_wstring(round) + L" " +
@@ -275,8 +403,9 @@
             // Only processes that actually started are counted.
             facts.holders += holders.back().Valid();
         }
-        Kill(service, moment, rng, holders, journalBefore, facts);
-        NoteFilesLeft(facts);
+        Kill(service, rng, holders, killed);
+        NoteFilesLeft(killed);
+        facts.rounds.push_back(std::move(killed));
     }
     // Every holder is gone: whatever is left must be checked in and its lease given back.
     const bool settled = testsupport::WaitUntil(
@@ -320,22 +449,18 @@
     StormFacts facts;
     const bool ran = RunRounds(options, facts);
 
-    // Gathers every holder's ledger from every round.
+    // Gathers every holder's ledger from every round: together for the totals, and each under its
+    // file name so that a loss can be traced to the holders that were given the credential.
     Ledger ledger;
-    for (const std::wstring& name : testsupport::ListFiles(kLedgerFolder, L"*.txt")) ledger.Add(kLedgerFolder + name);
+    std::map<std::wstring, Ledger> ledgers;
+    for (const std::wstring& name : testsupport::ListFiles(kLedgerFolder, L"*.txt")) {
+        ledger.Add(kLedgerFolder + name);
+        ledgers[name].Add(kLedgerFolder + name);
+    }
     const Journal journal = Journal::Read(standin::JournalPath());
-    std::set<std::string> lost;
-    // A loss is a DN accepted in a ledger or found on disk at a kill that the journal never saw.
-    for (const std::string& dn : ledger.accepted)
-        if (!journal.Has(dn)) lost.insert(dn);
-    for (const std::string& dn : facts.onDiskAtKill)
-        if (!journal.Has(dn)) lost.insert(dn);
-    // Registrations without a known DN count as lost only if their signature never reached the
-    // journal after the recorded offset.
-    for (const auto& [signature, offset] : ledger.unidentified)
-        if (!journal.HasSignatureFrom(signature, offset))
-            lost.insert("signature " + std::to_string(signature) + " registered at journal offset " +
-                        std::to_string(offset));
+    const std::map<std::string, Loss> lost = FindLosses(ledgers, facts, journal);
+    KillTotals kills;
+    for (const RoundFacts& round : facts.rounds) kills.Add(round);
     unsigned long duplicates = 0;
     // Each DN contributes its check-ins beyond the first. For example, a DN checked in 3 times
     // adds 2.
@@ -345,27 +470,34 @@
     std::printf("  rounds                 %lu\n", options.rounds);
     std::printf("  holder processes       %lu (%lu never reached the service, %lu failed)\n", facts.holders,
                 ledger.unreached, facts.holderFailures);
-    std::printf("  Tarrow ended by itself %lu\n", facts.serviceEnded);
+    std::printf("  Tarrow ended by itself %lu\n", kills.serviceEnded);
     std::printf("  registrations (0)      %lu (%zu without a known lease DN)\n", ledger.registrations,
                 ledger.unidentified.size());
     std::printf("  take-overs             %lu\n", ledger.takeOvers);
     std::printf("  releases (0)           %lu\n", ledger.releases);
     std::printf("  accepted credentials   %zu\n", ledger.accepted.size());
-    std::printf("  kills aimed at check-in %lu (caught one %lu times)\n", facts.killsMidCheckIn,
-                facts.caughtMidCheckIn);
-    std::printf("  left on disk at kills  %zu (unreadable %lu)\n", facts.onDiskAtKill.size(), facts.unreadableAtKill);
+    std::printf("  kills aimed at check-in %lu (caught one %lu times)\n", kills.struckCheckIn, kills.caught);
+    std::printf("  left on disk at kills  %zu (unreadable %lu)\n", kills.onDisk.size(), kills.unreadable);
+    DescribeMoments(facts);
     std::printf("  check-ins              %zu (%zu credentials)\n", journal.checkIns.size(), journal.counts.size());
     std::printf("  duplicates             %lu\n", duplicates);
     std::printf("  files left             %zu\n", facts.filesLeft);
     std::printf("  lease count            %ld\n", facts.leaseCount);
     std::printf("  losses                 %zu\n", lost.size());
-    for (const std::string& dn : lost) std::printf("    lost: %s\n", dn.c_str());
+    for (const auto& [name, loss] : lost) DescribeLoss(name, loss, facts);
+    // These rounds are worth a look even when nothing was lost; an unreadable file names no
+    // credential, so no loss can point to it.
+    if (kills.serviceEnded != 0 || kills.unreadable != 0)
+        std::printf("    rounds where Tarrow ended by itself or left an unreadable file:\n");
+    for (size_t round = 0; round < facts.rounds.size(); ++round)
+        if (facts.rounds[round].serviceEnded || facts.rounds[round].unreadable != 0)
+            DescribeKill(round, facts.rounds[round]);
     std::printf("  time                   %.1f s\n", static_cast<double>(::GetTickCount64() - started) / 1000);
     // The run passes only when there are no losses, files or leases left, stalls, self-ended
     // instances or faulting final stop. Duplicates and holder failures are printed but do not fail
     // the run.
     const bool ok = ran && lost.empty() && facts.filesLeft == 0 && facts.leaseCount == 0 && facts.stalls == 0 &&
-                    facts.serviceEnded == 0 && facts.lastStop == 0;
+                    kills.serviceEnded == 0 && facts.lastStop == 0;
     std::printf("kill storm: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
